The system preset test prints level figures for the bank as a whole and checks each preset against the bank's median with a 7 dB tolerance. A category that sits several dB low or high as a group therefore passes without showing up in the output. Please also report the measured levels per category, in the browser's order, so that whoever balances the presets can see which group is off.

The level report at the end of the chord-and-phrase test prints one line: the bank's median, the limits of the middle half, and the quietest and loudest preset by name. The loop after it expects each level to lie within 7.0 dB of that median. Both look at the bank as one population, although the preset names carry a category that categoryOf extracts. If a whole category is quiet, the single line hides it, unless one of its members happens to be the quietest preset in the bank.

Take a bank median of -16.0 dB and four BRASS presets at -21.5, -21.0, -20.5 and -20.0 dB. Each is within 7 dB, so each passes. If some other preset is quieter than -21.5 dB, the present output does not mention BRASS at all. With the category report the same levels give a BRASS line with a count of 4, a median of -20.5 dB, -4.5 against the bank, and a range of -21.5..-20.0 dB. That is the information someone needs to decide whether to lift the group.

I considered a tighter tolerance per category, but I have no basis for choosing such a limit, and it could fail presets that are acceptable today. Some categories may also be meant to sit lower or higher than others. A printed report leaves that judgement to the person balancing the bank, and the 7.0 dB check stays exactly as it is. Printing all the levels would carry the same data, but the reader would have to group them by eye.

The summary is a small helper, rangeOf, which sorts its own copy of the levels and returns the lowest, the median and the highest. It takes the element at size / 2 as the median, which is the convention the bank's median already uses, so the two numbers in the comparison are computed alike. For an even count this is the upper of the two middle values, as the -20.5 in the BRASS example shows. A category with a single preset gives the same value for all three figures, which is correct. The helper cannot handle an empty vector, so the caller has to rule that out first.

I walk kCategories instead of collecting categories from the levels, because that gives the browser's order directly. It also exposes a category for which nothing was measured: this becomes an expectation failure naming the category, and the loop then moves on, so the remaining categories and the per-preset tolerance check still run. That expectation should hold for the present bank, since the category counts are probably pinned by a test of their own. The report comes before the tolerance loop, so any level failure appears below the figures that help explain it. The figures themselves need no further test, because they only summarise levels that the loop already checks.

@@ -37,6 +37,21 @@
 juce::String categoryOf (const juce::String& name)
 {
     return name.upToFirstOccurrenceOf (" - ", false, false);
+}
+
+struct LevelRange
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Summarises a set of levels, which must not be empty. The median of an even count is the upper
+// of the two in the middle, as for the bank as a whole.
+LevelRange rangeOf (std::vector<double> db)
+{
+    std::sort (db.begin(), db.end());
+    return { db.front(), db[db.size() / 2], db.back() };
 }
 
 //==============================================================================
@@ -349,6 +364,23 @@
     std::printf ("[ levels   ] median %.1f dB, middle half %.1f..%.1f dB; quietest %s %.1f dB, loudest %s %.1f dB\n",
                  median, sorted[sorted.size() / 4].db, sorted[sorted.size() * 3 / 4].db, sorted.front().name.toRawUTF8(),
                  sorted.front().db, sorted.back().name.toRawUTF8(), sorted.back().db);
+    // The same by category, in the browser's order: a group that is off as a whole shows here,
+    // even while each of its presets stays within the tolerance below.
+    for (const auto& category : kCategories)
+    {
+        std::vector<double> inCategory;
+        for (const auto& level : levels)
+            if (categoryOf (level.name) == category.name)
+                inCategory.push_back (level.db);
+
+        EXPECT_FALSE (inCategory.empty()) << "no level measured for " << category.name;
+        if (inCategory.empty())
+            continue;
+        const auto range = rangeOf (inCategory);
+        std::printf ("[ levels   ] %-5s (%d) median %.1f dB, %+.1f against the bank, range %.1f..%.1f dB\n", category.name,
+                     (int) inCategory.size(), range.median, range.median - median, range.lowest, range.highest);
+    }
+
     for (const auto& level : levels)
         EXPECT_NEAR (level.db, median, 7.0) << level.name;
 }
